When one row of a lesson result is malformed, the learner loses the entire screen: a single bad category or topic empties the list, and a stray bad row next to a good content row leaves the topic without content. Lessons that arrived intact should still be shown. Category and topic lists should leave out the unreadable rows and keep the rest in order, and a topic's content should come from the first readable row. The debug log should say how many rows were left out and why. A result with no readable row at all should still count as a failure.

The read methods treat a procedure result as all or nothing. satirlar walks the array and throws "a row is not a map" at the first element that is not an object, so the elements before and after it are lost. The exception travels to the handler in the calling method, which logs it, and the method ends in an empty result.

The second way to lose everything is in the loops that build the models. getKategoriler and konuListesi append one fromJson result after another to liste, and fromJson throws for a row it refuses. DersKonusu::fromJson, for example, throws when a flag is not a boolean. By then liste may already hold many good topics, but the exception leaves the try block and liste is destroyed with it.

For the learner this is out of proportion. One topic with a broken flag makes a whole category look as if it had no topics, and the caller cannot distinguish that from a category that really is empty. The provider calls these read methods and gets only the list, so it has no means of recovering the good rows. The repair therefore belongs here, where the individual rows are still available.

I move the per-row work into one place. satirlar keeps the checks on the result as a whole: null or undefined is an empty list, and anything else that is not an array still throws "the result is not a list". A small template, satirOku, turns one element into a model and throws if it is not a map. A second template, okunanSatirlar, runs satirOku over the array and catches the failure of each row separately.

A template fits because the three models share the same static fromJson signature, and the three methods need the same policy. The alternative is a per-row try block inside each of the three methods. That would repeat the counting, the log line and the decision about a completely unreadable result three times, and those copies would drift apart. Filtering non-map elements inside satirlar alone would not be enough either, because a map with a bad flag would still discard the list.

The delicate case is a result in which no row can be read. If I simply returned the empty list, a changed column type on the backend would look like a successful read with some skipped rows. So okunanSatirlar throws when the array has elements but none became a model, and it uses the message of the first row's error. The handler in the calling method then logs it as a failure, exactly as it does for a failed request.

Take getKategoriler with onEk equal to "gramer" and a result of three elements: a valid category map, the number 7, and another valid category map. Under the present lines satirlar throws at the second element, the log says "[DerslerService] getKategoriler (gramer) hata: a row is not a map", and the caller gets an empty list. Under the new lines the caller gets both categories in their original order. The log then says "[DerslerService] getKategoriler (gramer): 3 satirdan 1 tanesi atlandi, ilki 2. satir: a row is not a map".

Now take a result that consists only of the number 7. Today it gives an empty list and the "hata" line with "a row is not a map". With the new lines out stays empty while one row failed, so okunanSatirlar throws the same text, and both the log line and the empty list are the same as before. An empty array differs from this case: nothing is skipped, so an empty list is returned and nothing is logged.

getIcerik needs a little more thought because it uses only one row. Today it takes rows.first(), but only after satirlar has accepted every element, so a valid first row followed by a non-map element yields no content. With okunanSatirlar it takes the first model that could be read. When the first row is good, it is still the one returned. When the first row is bad and a later one is good, the learner gets the later one instead of nothing.

That last case rests on the rows of one answer being interchangeable. The request names one topic and one language, so several rows would probably be versions of the same content, and showing a readable one is better than showing none. One side effect is that getIcerik now parses every row instead of only the first. The result should hardly ever have more than one row, so the cost does not matter, and a bad extra row at least becomes noticeable in the log.

The inner handler catches std::runtime_error and not std::exception. The comment in getKategoriler states that SatirHatasi derives from std::runtime_error, and the check for a non-map row throws that type as well, so both kinds of row error are covered. Something like std::bad_alloc says nothing about a single row. It should end the read through the outer handler, as it does now, and not be counted as one more skipped row.

For the log I want one line per read, not one per bad row, since a long list with a systematic defect would otherwise flood the output. The line gives the number of rows, the number left out, the position of the first bad row counted from 1, and its error text. It needs a label for the operation, so getKategoriler and getIcerik build islem before the try block and use it for the failure line too. The text of their existing failure lines does not change. konuListesi already receives such a label as ad.

A few comments become false and have to follow. The description at the top says that any standard exception on the way ends in an empty result, which no longer holds for the error of a single row. The remark that one throwing row discards the collected rows goes away, and the note on konuListesi must say that ad serves more than one log line. No signature in the header changes, so the provider's calls compile as they are.

A test should pin down a mixed category list and a mixed topic list, the latter with a non-boolean flag in the middle row, and check both the remaining ids and their order. It should also check that a list with only bad rows comes back empty with the failure line, and that a result that is not an array still fails. For getIcerik, the cases worth fixing are a good row followed by a non-map element, and a non-map element followed by a good row. Both should give the good content.

@@ -1,9 +1,10 @@
 /*
  * Reads lesson categories, topics and contents through backend procedures and writes the learner's
  * completed and favourite marks. Reads need a session and build the procedure name from the
- * family's prefix; any standard exception on the way is logged and ends in an empty result. Writes
- * go through yaz, which sends the family as a parameter and passes failures on to the caller. The
- * client is held weakly, so each call checks that it still exists.
+ * family's prefix. A row that cannot be read is left out and logged, and the other rows are kept;
+ * a failed request, or a result in which no row can be read, is logged and ends in an empty
+ * result. Writes go through yaz, which sends the family as a parameter and passes failures on to
+ * the caller. The client is held weakly, so each call checks that it still exists.
  */
 #include "features/dersler/data/services/dersler_service.h"
 
@@ -35,20 +36,57 @@
     return client && client->auth() && client->auth()->currentSession().has_value();
 }
 
-/** The rows of a procedure result: null is an empty list, anything but a list of maps fails. */
-QList<QJsonObject> satirlar(const QJsonValue &sonuc)
-{
-    QList<QJsonObject> out;
+/** The elements of a procedure result: null is an empty list, anything but a list fails. */
+QJsonArray satirlar(const QJsonValue &sonuc)
+{
     if (sonuc.isNull() || sonuc.isUndefined())
-        return out;
+        return QJsonArray();
     if (!sonuc.isArray())
         throw std::runtime_error("the result is not a list");
-    for (const QJsonValue &v : sonuc.toArray()) {
-        // One bad row fails the entire result instead of being skipped.
-        if (!v.isObject())
-            throw std::runtime_error("a row is not a map");
-        out.append(v.toObject());
-    }
+    return sonuc.toArray();
+}
+
+/** One row as a \a Model: anything but a map fails, and so does a map that the model refuses. */
+template<typename Model>
+Model satirOku(const QJsonValue &satir)
+{
+    if (!satir.isObject())
+        throw std::runtime_error("a row is not a map");
+    return Model::fromJson(satir.toObject());
+}
+
+/**
+ * The rows of a procedure result that can be read as a \a Model, in the order of the result. The
+ * others are left out and reported in one log line under the name \a islem. If there are rows but
+ * none can be read, the whole result fails with the error of the first row.
+ */
+template<typename Model>
+QList<Model> okunanSatirlar(const QJsonValue &sonuc, const QString &islem)
+{
+    const QJsonArray rows = satirlar(sonuc);
+    QList<Model> out;
+    qsizetype ilkHatali = -1;
+    QString ilkHata;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            out.append(satirOku<Model>(rows.at(i)));
+        } catch (const std::runtime_error &e) {
+            // SatirHatasi is a std::runtime_error too. Only the first error is kept for the log.
+            if (ilkHatali < 0) {
+                ilkHatali = i;
+                ilkHata = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    const qsizetype atlanan = rows.size() - out.size();
+    if (atlanan == 0)
+        return out;
+    // Nothing readable at all is a failed read, not a short list.
+    if (out.isEmpty())
+        throw std::runtime_error(ilkHata.toStdString());
+    qDebug().noquote() << u"[DerslerService] "_s + islem + u": "_s + QString::number(rows.size())
+                              + u" satirdan "_s + QString::number(atlanan) + u" tanesi atlandi, ilki "_s
+                              + QString::number(ilkHatali + 1) + u". satir: "_s + ilkHata;
     return out;
 }
 
@@ -61,29 +99,26 @@
 
 QCoro::Task<QList<DersKategorisi>> DerslerService::getKategoriler(QString dil, DersTipi tip) const
 {
-    // Fetched before the try block because the log line in the handler needs it as well.
-    const QString onEk = rpcOnEki(tip);
+    const QString onEk = rpcOnEki(tip);
+    // Built before the try block because the log line in the handler needs it as well.
+    const QString islem = u"getKategoriler ("_s + onEk + u")"_s;
     // Without a session no request is sent and nothing is logged.
     if (!oturumVar(m_client))
         co_return QList<DersKategorisi>{};
     try {
         QJsonObject params{{u"p_dil"_s, dil}};
         const QJsonValue sonuc = co_await istemci(m_client)->rpc(onEk + u"_get_kategoriler"_s, params);
-        QList<DersKategorisi> liste;
-        // SatirHatasi is a std::runtime_error, so one topic or category row that throws here
-        // discards the rows already collected.
-        for (const QJsonObject &row : satirlar(sonuc))
-            liste.append(DersKategorisi::fromJson(row));
-        co_return liste;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << u"[DerslerService] getKategoriler ("_s + onEk + u") hata: "_s + QString::fromUtf8(e.what());
+        co_return okunanSatirlar<DersKategorisi>(sonuc, islem);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << u"[DerslerService] "_s + islem + u" hata: "_s + QString::fromUtf8(e.what());
     }
     // Reached only after a failure; the caller cannot tell it from a family that has no
     // categories.
     co_return QList<DersKategorisi>{};
 }
 
-// Shared by both topic queries; ad serves only the log line. The parameters are taken by value so
+// Shared by both topic queries; ad serves only the log lines, the one for rows left out and the
+// one for a failure. The parameters are taken by value so
 // that the coroutine owns them across the wait, when a caller's temporaries may be gone.
 QCoro::Task<QList<DersKonusu>> DerslerService::konuListesi(QString ad, QString prosedur, QJsonObject params) const
 {
@@ -91,10 +126,7 @@
         co_return QList<DersKonusu>{};
     try {
         const QJsonValue sonuc = co_await istemci(m_client)->rpc(prosedur, params);
-        QList<DersKonusu> liste;
-        for (const QJsonObject &row : satirlar(sonuc))
-            liste.append(DersKonusu::fromJson(row));
-        co_return liste;
+        co_return okunanSatirlar<DersKonusu>(sonuc, ad);
     } catch (const std::exception &e) {
         qDebug().noquote() << u"[DerslerService] "_s + ad + u" hata: "_s + QString::fromUtf8(e.what());
     }
@@ -121,20 +153,20 @@
 QCoro::Task<std::optional<DersIcerigi>> DerslerService::getIcerik(QString dil, int konuId, DersTipi tip) const
 {
     const QString onEk = rpcOnEki(tip);
+    const QString islem = u"getIcerik ("_s + onEk + u", "_s + QString::number(konuId) + u")"_s;
     if (!oturumVar(m_client))
         co_return std::nullopt;
     try {
         QJsonObject params{{u"p_konu_id"_s, konuId}, {u"p_dil"_s, dil}};
         const QJsonValue sonuc = co_await istemci(m_client)->rpc(onEk + u"_get_icerik"_s, params);
-        const QList<QJsonObject> rows = satirlar(sonuc);
-        // No row is an ordinary outcome and is not logged. If there are several, only the first is
-        // used.
-        if (rows.isEmpty())
+        const QList<DersIcerigi> icerikler = okunanSatirlar<DersIcerigi>(sonuc, islem);
+        // No row is an ordinary outcome and is not logged. If there are several, the first one that
+        // can be read is used.
+        if (icerikler.isEmpty())
             co_return std::nullopt;
-        co_return DersIcerigi::fromJson(rows.first());
-    } catch (const std::exception &e) {
-        qDebug().noquote() << u"[DerslerService] getIcerik ("_s + onEk + u", "_s + QString::number(konuId)
-                                  + u") hata: "_s + QString::fromUtf8(e.what());
+        co_return icerikler.first();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << u"[DerslerService] "_s + islem + u" hata: "_s + QString::fromUtf8(e.what());
     }
     co_return std::nullopt;
 }
